The random test for volumes with tile borders compares just the converted file with the plain voxel array. The bordered reader promises tiles in any order and keeps some of them to compare with their neighbours, yet the array is never held against what that reader itself returns. Please check the voxels it gives directly, level by level for the random volumes and on the small fixed volume, with tiles requested out of order from one open reader, under both a normal and a very small memory budget. Also check that a tile refused once is refused again by the same reader.

The helper `voxelsOf` turns one level of a file into a plain voxel array, but it accepts only a `TiledFileReader` and walks the tiles from 0 up to `levelTileCount(level)`. The random test calls it on the converted file and compares the result with the voxels of each level. A wrong voxel from the bordered reader therefore shows up only if it survives the conversion, and only for whatever order the conversion uses, which is probably ascending.

That leaves out a documented part of `BorderedVolumeReader`. Its header says that tiles are read in any order, ascending order being fastest, and that some of them are kept for the comparison with their neighbours, within 64 MiB and a quarter of the memory budget. Kept tiles are state, and state is where the order of calls can matter. A tile dropped too early, or kept under the wrong number, could give correct results in an ascending walk and wrong ones in a jumping walk.

I want the bordered file to go through the same comparison as the converted one. The loop body in `voxelsOf` already computes the low corner from the tile index and copies only the tile's extent, and none of that depends on the layout, because both readers have `header()` and a `read` that fills `tileBytes()` bytes in the same bit order. So I make the function a template over the reader and give it the order as a list of indices. A second copy of the loop for the older layout would only be another place to get the corner arithmetic wrong.

One difference between the readers needs care. `TiledFileReader` answers `kind(tile)`, while `BorderedVolumeReader` offers only `runs()`. Two small `kindOf` overloads hide this. The runs are in ascending order and have no gaps, so the first run whose end lies beyond the tile is the one that holds it. With a run of tiles 0 to 3 followed by a run of tiles 4 to 9, tile 4 is not below 4 but is below 10, so it gets the kind of the second run.

The existing calls pass a file and a level, and they should keep doing just that. I keep a two-argument `voxelsOf` for the current layout, which passes the ascending order to the template. For a level of 18 tiles it visits 0, 1, 2 and so on up to 17, exactly as the counting loop does now, so the checks of converted files lose nothing.

In the random test I open the old file once per round and read each level in a shuffled order right after the converted level has been compared. Both are held against the same `voxels` array, which the test halves itself, so a mismatch in the second comparison alone points at the order of reading or at the reader's kept tiles. Using one reader for all levels also means that tiles kept from a finer level may still be there when a coarser one begins.

The shuffle draws from the test's `RandomSource` and not from a separate engine, so the logged seed still reproduces a failure completely. The price is that a given seed produces different volumes from the second round on than it does now, because the extra draws move the sequence along. That seems acceptable, since the seed is chosen at random unless somebody sets it. `between` includes both ends, so the swap partner is drawn from 0 to `i - 1`, and a level with one tile draws nothing.

Random orders are hard to reason about when something breaks, so I also want a fixed case. `sampleVolume` has 18 tiles, and reading them downwards reverses the natural walk. Steps of 7 modulo 18 give 0, 7, 14, 3, 10, 17 and so on, and they reach every tile once because 7 and 18 have no common divisor. Tile 7 then follows tile 0 although they are not adjacent, which an ascending walk never does there.

The same reader serves several orders one after another, including the leaping one twice. I run separate full passes instead of one list with repeated tiles, because `voxelsOf` overwrites the voxels of a tile it meets again, and a bad first read would be hidden by a good second one. As it is, every pass has to match on its own.

The budget matters as well, so the fixed case runs with the default one and with 4096 bytes. A block of this volume measures 36 x 12 x 12 bits, which is 648 bytes, and a quarter of 4096 is 1024, so at most one block fits within the documented limit. With the default budget the whole volume probably stays in memory. The two runs therefore exercise both reloading neighbours and reusing them. The budget is set before the reader is opened and outlives it, so the reader never works under a budget that changes midway.

Refusals deserve the same treatment. The first attempt to read a damaged tile may leave that tile or its neighbours in memory, and a second attempt must not succeed because of that. I flip position (1, 5, 6) in the block of tile 4. That block begins at voxel (30, 6, -2), so the position stands for voxel (31, 11, 4), which belongs to tile 3. Both reads through one reader must name that voxel and that tile. I make no claim about reading tile 3 in that state, because the damage is in the border of tile 4 and this case is about the refused tile alone.

Nothing outside the test changes, and every expectation follows from the documented behaviour of `read`. The extra work is modest, since the volumes are small, although a shuffled walk under the small budget probably unpacks neighbours many times. The helpers need `<algorithm>` and `<numeric>`, which I include directly.

@@ -7,8 +7,10 @@
  * against what was written. The BorderedFiles fixture keeps one in-memory file system holding /v,
  * with helpers that read a tile, open the set or edit a file.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 
 #include "quarn/base/McException.h"
@@ -42,13 +44,37 @@
   return (bits[i / 8] & std::byte(0x80 >> i % 8)) != std::byte{0};
 }
 
-/// The voxels of one level of a file of the current layout.
-BorderedVolume::Voxels voxelsOf(const TiledFileReader& file, int level) {
+/// What a file holds for a tile; the reader of the older layout tells it in runs only.
+StoredTileKind kindOf(const TiledFileReader& file, std::uint64_t tile) { return file.kind(tile); }
+
+StoredTileKind kindOf(const BorderedVolumeReader& file, std::uint64_t tile) {
+  // The runs ascend without gaps, so the first one that ends behind the tile holds it.
+  const auto& runs = file.runs();
+  return std::ranges::find_if(runs, [&](const auto& run) { return tile < run.firstTile + run.tileCount; })->kind;
+}
+
+/// The tiles of a level, counted from its first one, in ascending order.
+std::vector<std::uint64_t> ascending(std::uint64_t count) {
+  std::vector<std::uint64_t> tiles(count);
+  std::iota(tiles.begin(), tiles.end(), std::uint64_t{0});
+  return tiles;
+}
+
+/// The same tiles in a random order.
+std::vector<std::uint64_t> shuffled(RandomSource& random, std::uint64_t count) {
+  std::vector<std::uint64_t> tiles = ascending(count);
+  for (std::size_t i = tiles.size(); i > 1; --i) std::swap(tiles[i - 1], tiles[random.between<std::size_t>(0, i - 1)]);
+  return tiles;
+}
+
+/// The voxels of one level of a file of either layout, whose tiles are read in the given order.
+template <typename Reader>
+BorderedVolume::Voxels voxelsOf(Reader& file, int level, const std::vector<std::uint64_t>& order) {
   const McVec3i size = file.header().levelDimensions(level), tile = file.header().tileDimensions;
   const McVec3i tiles = file.header().tilesPerAxis(level);
   BorderedVolume::Voxels voxels(BorderedVolume::place(size, 0, 0, size.z));
   Bytes bits(file.header().tileBytes());
-  for (std::uint64_t i = 0; i < file.header().levelTileCount(level); ++i) {
+  for (const std::uint64_t i : order) {
     const std::uint64_t number = file.header().levelFirstTile(level) + i;
     const McVec3i extent = file.header().tileExtent(number);
     const auto at = static_cast<int>(i);
@@ -57,7 +83,7 @@
     const McVec3i low{at % tiles.x * tile.x, at / tiles.x % tiles.y * tile.y, at / tiles.x / tiles.y * tile.z};
     // Only stored tiles are read. A one tile sets all its voxels, and zero and unwritten tiles
     // leave them clear.
-    const StoredTileKind kind = file.kind(number);
+    const StoredTileKind kind = kindOf(file, number);
     if (kind == StoredTileKind::stored) file.read(number, bits);
     // Only the tile's extent is copied, which is smaller at the upper ends of the level, but bits
     // are found by the full tile size.
@@ -69,6 +95,11 @@
               (kind == StoredTileKind::stored && bitOf(bits, BorderedVolume::place(tile, x, y, z)));
   }
   return voxels;
+}
+
+/// The voxels of one level of a file of the current layout, read in ascending order.
+BorderedVolume::Voxels voxelsOf(const TiledFileReader& file, int level) {
+  return voxelsOf(file, level, ascending(file.header().levelTileCount(level)));
 }
 
 SbBox3i32 boundsOf(const BorderedVolume& volume) {
@@ -182,10 +213,14 @@
     const auto file = TiledFileReader::open(files, "/v/new.ldm");
     EXPECT_EQ(file->header().border, 0);
     EXPECT_EQ(file->header().levels, volume.levels);
+    const auto old = BorderedVolumeReader::open(files, "/v/old.ldm");
     McVec3i size = volume.dimensions;
     BorderedVolume::Voxels voxels = volume.voxels;
     for (int level = 0; level < volume.levels; ++level) {
       ASSERT_EQ(voxelsOf(*file, level), voxels) << "level " << level;
+      // The old file gives the same voxels by itself, in whatever order its tiles are asked for.
+      const auto order = shuffled(random, old->header().levelTileCount(level));
+      ASSERT_EQ(voxelsOf(*old, level, order), voxels) << "old file, level " << level;
       // The next level is compared with this one halved, so each level is checked against the
       // array and not against the file's own previous level.
       voxels = BorderedVolume::halved(voxels, size);
@@ -325,6 +360,42 @@
   }
 }
 
+TEST_F(BorderedFiles, OneReaderGivesTheSameVoxelsInAnyOrder) {
+  const BorderedVolume volume = sampleVolume();
+  volume.write(files, "/v/old.ldm");
+  const std::vector<std::uint64_t> upwards = ascending(18);
+  const std::vector<std::uint64_t> downwards(upwards.rbegin(), upwards.rend());
+  // Steps of 7 come to each of the 18 tiles once: 0, 7, 14, 3, 10, 17 and so on.
+  std::vector<std::uint64_t> leaping;
+  for (const std::uint64_t i : upwards) leaping.push_back(i * 7 % 18);
+  for (const bool scarce : {false, true}) {
+    SCOPED_TRACE(scarce ? "small budget" : "default budget");
+    // A quarter of 4096 bytes has room for one block of 648 bytes.
+    std::optional<BudgetScope> fewBlocks;
+    if (scarce) fewBlocks.emplace(4096);
+    // One reader serves all orders, so each begins with what the one before left in memory.
+    const auto reader = BorderedVolumeReader::open(files, "/v/old.ldm");
+    for (const auto& order : {downwards, leaping, upwards, leaping})
+      EXPECT_EQ(voxelsOf(*reader, 0, order), volume.voxels) << testing::PrintToString(order);
+  }
+}
+
+TEST_F(BorderedFiles, ARefusedTileStaysRefused) {
+  BorderedVolume volume = sampleVolume();
+  volume.damage = [](std::uint64_t tile, Bytes& bits) {
+    // Position (1, 5, 6) of the 36 x 12 x 12 block of tile 4, which begins at voxel (30, 6, -2).
+    const int i = (6 * 12 + 5) * 36 + 1;
+    if (tile == 4) bits[static_cast<std::size_t>(i / 8)] ^= std::byte(0x80 >> i % 8);
+  };
+  volume.write(files, "/v/old.ldm");
+  const auto reader = BorderedVolumeReader::open(files, "/v/old.ldm");
+  Bytes bits(32 * 8 * 8 / 8);
+  // Whatever the reader keeps from the first attempt must not let the second one pass.
+  for (int round = 0; round < 2; ++round)
+    EXPECT_EQ(messageOf([&] { reader->read(4, bits); }),
+              "/v/old.dat: tile 4: its border at voxel (31, 11, 4) contradicts tile 3");
+}
+
 TEST_F(BorderedFiles, DamagedBytesAreRefused) {
   const std::string data = "/v/old.dat";
   sampleVolume().write(files, "/v/old.ldm");
